The twelve image layouts the pixel library reads are each tested with one row of three pixels. Wider or taller images, comparisons and data of the wrong size are tried in only a few of them, and the byte count the library reports for an image is not tested at all. A mistake in row padding, colour planes or long rows could therefore pass unnoticed in most layouts. Please cover the byte count, and run the black-and-white, mask, comparison and wrong-size checks over all twelve layouts. No existing check may be lost.

The library answers several questions about an image: which classifier row reads it, how many bytes its rows need, whether it is all black and white, what its 1-bit data is, and how it relates to another image. Each answer depends on the layout, that is on colour space, sample order and sample width. The weak point of the present tests is that layout and geometry rarely vary together.

The classifier test asks each table row for its number, its black-and-white answer, its mask and its inverted flag, and its images are three pixels wide and one high. A single row says nothing about where the second row starts. A reader that dropped the padding between rows, or that treated planar data as three whole planes instead of a red, a green and a blue row per line, would still pass there.

The long-row check in the black-and-white test has the same limit. It changes the last of 600 grey samples to 7 and expects the answer 0, and its comment places that pixel in the second run of the second row. That is a good case, but it uses 8-bit grey, where one pixel is one byte. The arithmetic for resuming in the middle of a row is harder for 4-bit RGB or 2-bit indices, so those layouts deserve the same case.

The byte count is a function of its own, declared as a 64-bit result, and no test asks for it directly. The other checks probably depend on it through the size test, so an error would surface only indirectly. I want it pinned with figures worked out by hand.

Writing out the bytes of a 9 by 2 image for twelve layouts is not attractive. In 8-bit RGB alone that is 54 bytes, and nobody would review them carefully. Instead I describe each layout once in `kLayouts`, with the samples of a black, a white and an other pixel, and let `paint` pack a string of B, W and O characters into it. The cases then read as pixels.

The risk of a packer is that it shares a misunderstanding with the code under test. To guard against that, the classifier test compares `paint(layout, 3, "BWO")` with the hand-worked bytes wherever the layout has an other pixel. For planar 2-bit RGB the samples are red 0 3 1, green 0 3 2 and blue 0 3 3, so the packer must give 0x34, 0x38 and 0x3C. The expected masks and byte totals remain literals and are not computed by the packer.

The packing rule itself is short. Each colour of a row takes `(width * bits + 7) / 8` bytes, and an RGB row is three times that in either order. Planar samples start at their colour's own byte, while interleaved ones follow each other and leave all the padding at the end of the row. For 4-bit RGB nine pixels wide that is 5 bytes a colour, 15 a row and 30 for two rows.

For the byte count I choose sizes where a likely mistake changes the figure. RGB with 1-bit samples, nine wide and two high, has 27 sample bits a row, which would fit in 4 bytes. Each colour needs two bytes for its nine bits, however, so a row takes 6 and the image 12. A 12 by 2 grey image at one bit needs 4 bytes, not the 3 that unpadded rows would give. An empty image needs 0.

For masks, the shared pattern has the rows BWWBWBBWW and WBWBBWWBB. The white pixels give 0x69 0x80 and 0xA6 0x00, with the ninth pixel alone in the second byte of each row. The one-bit ink palette in my table has white as entry 0, so its data is copied and flagged. There the set bits are the black pixels, 0x96 0x00 and 0x59 0x80, and the flag must be 1. In the other layouts the flag must be 0.

Long rows get their own pattern of two rows of 300 pixels. It is black except for white at pixel 256, which is the first pixel after 256 in its row, and the black-and-white answer must be 1 in all twelve layouts. Putting an other pixel at 0, 255, 256 or 599 must turn it to 0. The two one-bit palette layouts have just two entries, black and white, so they have no other pixel and skip that part. In the mask test the white pixels at 256 and 557 must appear as 0x80 in byte 32 and 0x40 in byte 70 of the 76 bytes.

For comparisons I put each layout on both sides of an 8-bit grey image with the same pattern. Equal pixels must give white over white and black over black, and swapped pixels the reverse. An other pixel over one of the reference's black pixels still agrees, whereas one over each kind does not. A reference that holds an other pixel itself must fail with -1. I do not compare the two one-bit palette layouts with each other, because such pairs are probably judged by their bits and raise a separate question.

The loop over the existing comparison rows checks the result, the agreement and, when the result is 0, both class sets. The new cases need exactly those checks, so I move them into a fixture helper, `expectComparison`, and call it from both places. The checks keep their conditions, and the trace around each row still says which one failed.

Wrong sizes are the last part. For each layout I take the painted image, append one byte, and then cut it to one byte short of what it needs. Both versions must answer 0 to the black-and-white question, which is an answer and not a failure, and both must yield no mask. The library's interface promises this for data of the wrong size, so it should not depend on the sample width or on the colour space.

The pixel values follow conventions the tests already use: ink 0 is white, the maximum is black, and narrow samples are packed from the top bit. The masks are released by the fixture's `mask` helper, so the heap check at the end of a test should still balance. The comment at the head of the file needs changing too, because it says that sample bytes are worked by hand, and that is no longer true of the painted images.

@@ -1,8 +1,10 @@
-// The pixel library: the twelve classifier rows, the black-and-white test, the 1-bit data and
-// the pixel-map comparison, with data that does not fit its description refused softly.
-// Sample bytes are worked by hand: samples narrower than a byte are packed from the top bit.
+// The pixel library: the twelve classifier rows, the bytes an image needs, the black-and-white
+// test, the 1-bit data and the pixel-map comparison, with data that does not fit its description
+// refused softly. Sample bytes are worked by hand, or packed by paint() where a case runs over
+// the twelve layouts: samples narrower than a byte are packed from the top bit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MEM_Manager.h"
@@ -68,6 +70,11 @@
         MEM_Free(heap.memory(), m.data);
         return bytes;
     }
+    uint64_t dataBytes(const Image& image)
+    {
+        const IMG_RopImageDesc d = desc(image);
+        return IMG_RopDataConversionLib_DataBytes(&d);
+    }
     struct Comparison {
         int32_t result;
         bool agree;
@@ -84,6 +91,17 @@
         c.overBlack = classes[1];
         return c;
     }
+    // The classes count only when the comparison did not fail.
+    void expectComparison(const Image& reference, const Image& other, const Comparison& expected)
+    {
+        const Comparison c = compare(reference, other);
+        EXPECT_EQ(c.result, expected.result);
+        EXPECT_EQ(c.agree, expected.agree);
+        if (c.result == 0) {
+            EXPECT_EQ(c.overWhite, expected.overWhite);
+            EXPECT_EQ(c.overBlack, expected.overBlack);
+        }
+    }
 };
 
 constexpr uint8_t B = IMG_PIXEL_BLACK;
@@ -93,6 +111,58 @@
 const Bytes kBlackWhiteRed = {0, 0, 0, 255, 255, 255, 255, 0, 0};  // RGB palette entries
 const Bytes kBlackWhite = {0, 0, 0, 255, 255, 255};
 const Bytes kWhiteBlack = {255, 255, 255, 0, 0, 0};
+
+// How a classifier row's images write a pixel: one sample, or red, green and blue.
+struct Layout {
+    int32_t classifier;
+    int32_t colorSpace;
+    int32_t order;
+    uint8_t bits;
+    Bytes black, white, other;  // other is empty where the palette has two entries only
+    Bytes palette;
+};
+
+const Layout kLayouts[] = {
+    {0, 0, 1, 8, {0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {}},
+    {1, 0, 1, 4, {0, 0, 0}, {15, 15, 15}, {1, 2, 3}, {}},
+    {2, 0, 0, 8, {0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {}},
+    {3, 0, 0, 2, {0, 0, 0}, {3, 3, 3}, {1, 2, 3}, {}},
+    {4, 1, 1, 8, {255}, {0}, {128}, {}},
+    {5, 1, 1, 2, {3}, {0}, {1}, {}},
+    {6, 2, 1, 8, {0}, {1}, {2}, kBlackWhiteRed},
+    {7, 2, 1, 1, {0}, {1}, {}, kBlackWhite},
+    {8, 2, 1, 4, {0}, {1}, {2}, kBlackWhiteRed},
+    {9, 3, 1, 8, {0}, {1}, {2}, {255, 0, 77}},
+    {10, 3, 1, 1, {1}, {0}, {}, {0, 255}},  // white first
+    {11, 3, 1, 2, {0}, {1}, {2}, {255, 0, 77}},
+};
+
+// Two rows of nine pixels, and the same with black and white exchanged.
+const std::string kPixels = "BWWBWBBWW" "WBWBBWWBB";
+const std::string kInverse = "WBBWBWWBB" "BWBWWBBWW";
+
+// The pixels (B, W or O, row after row) as an image of the layout; padding bits are 0.
+Image paint(const Layout& layout, int32_t width, const std::string& pixels)
+{
+    const int32_t samples = static_cast<int32_t>(layout.black.size());
+    const int32_t colourBytes = (width * layout.bits + 7) / 8;
+    const int32_t rowBytes = samples * colourBytes;
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    Image image{layout.colorSpace, layout.order, layout.bits, width, height, Bytes(rowBytes * height, 0),
+                layout.palette};
+    for (int32_t i = 0; i < width * height; ++i) {
+        const Bytes& pixel = pixels[i] == 'B' ? layout.black : pixels[i] == 'W' ? layout.white : layout.other;
+        const int32_t x = i % width;
+        for (int32_t s = 0; s < samples; ++s) {
+            // the sample's first bit, counted from the start of the row
+            const int32_t bit = layout.order == 0 ? s * colourBytes * 8 + x * layout.bits
+                                                  : (x * samples + s) * layout.bits;
+            image.data[i / width * rowBytes + bit / 8] |=
+                static_cast<uint8_t>(pixel[s] << (8 - layout.bits - bit % 8));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -136,6 +206,12 @@
         uint8_t inverted = 9;
         EXPECT_EQ(mask(row.image, &inverted), row.mask);
         EXPECT_EQ(inverted, row.inverted);
+        EXPECT_EQ(dataBytes(row.image), row.image.data.size());
+        const Layout& layout = kLayouts[row.classifier];
+        EXPECT_EQ(layout.classifier, row.classifier);
+        if (!layout.other.empty()) {
+            EXPECT_EQ(paint(layout, 3, "BWO").data, row.image.data);  // paint packs as the hand did
+        }
     }
     // Layouts no row reads.
     const Image unread[] = {
@@ -149,6 +225,30 @@
         EXPECT_EQ(IMG_RopDataConversionLib_FindClassifier(&d), -1);
         EXPECT_EQ(blackWhite(image), -1);
         EXPECT_TRUE(mask(image).empty());
+    }
+}
+
+TEST_F(RopDataTest, EachColourOfARowTakesWholeBytes)
+{
+    struct Row {
+        const char* what;
+        Image image;
+        uint64_t bytes;
+    };
+    const Row rows[] = {
+        {"RGB bytes", {0, 1, 8, 5, 3, {}, {}}, 45},
+        // 27 bits a row, but the nine of each colour take two bytes
+        {"RGB 1-bit samples", {0, 1, 1, 9, 2, {}, {}}, 12},
+        {"planar RGB 4-bit samples", {0, 0, 4, 3, 2, {}, {}}, 12},
+        {"grey 1-bit samples", {1, 1, 1, 12, 2, {}, {}}, 4},
+        {"grey 2-bit samples", {1, 1, 2, 5, 3, {}, {}}, 6},
+        {"four-bit palette", {2, 1, 4, 7, 3, {}, kBlackWhite}, 12},
+        {"one-bit palette without padding", {3, 1, 1, 16, 4, {}, {0, 255}}, 8},
+        {"an empty image", {0, 1, 8, 0, 0, {}, {}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(dataBytes(row.image), row.bytes);
     }
 }
 
@@ -180,6 +280,20 @@
     Image wide{1, 1, 8, 300, 2, Bytes(600, 255), {}};
     wide.data[599] = 7;  // the last pixel, in the second run of the second row
     EXPECT_EQ(blackWhite(wide), 0);
+    // Long rows in each layout, with an other pixel around the ends of the runs.
+    std::string pixels(600, 'B');
+    pixels[256] = 'W';
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.classifier);
+        EXPECT_EQ(blackWhite(paint(layout, 300, pixels)), 1);
+        if (layout.other.empty())
+            continue;
+        for (const size_t at : {0u, 255u, 256u, 599u}) {
+            std::string mixed = pixels;
+            mixed[at] = 'O';
+            EXPECT_EQ(blackWhite(paint(layout, 300, mixed)), 0) << "other pixel at " << at;
+        }
+    }
 }
 
 TEST_F(RopDataTest, TheMaskSetsTheWhitePixels)
@@ -193,6 +307,25 @@
     uint8_t inverted = 9;
     EXPECT_EQ(mask(Image{2, 1, 1, 10, 1, {0xA5, 0xC0}, kBlackWhite}, &inverted), (Bytes{0xA5, 0xC0}));
     EXPECT_EQ(inverted, 0);
+    // Each layout: rows start on whole bytes and the padding stays clear.
+    const Bytes whiteBits = {0x69, 0x80, 0xA6, 0x00};
+    const Bytes blackBits = {0x96, 0x00, 0x59, 0x80};
+    std::string longRows(600, 'B');
+    longRows[256] = longRows[557] = 'W';
+    longRows[599] = 'O';
+    Bytes longBits(76, 0);
+    longBits[32] = 0x80;
+    longBits[70] = 0x40;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.classifier);
+        const bool whiteFirst = layout.classifier == 10;  // copied, so its set bits are black
+        inverted = 9;
+        EXPECT_EQ(mask(paint(layout, 9, kPixels), &inverted), whiteFirst ? blackBits : whiteBits);
+        EXPECT_EQ(inverted, whiteFirst ? 1 : 0);
+        if (!layout.other.empty()) {
+            EXPECT_EQ(mask(paint(layout, 300, longRows)), longBits);
+        }
+    }
     // No memory: refused with the buffer report, nothing left behind.
     reports().clear();
     leaveFree(64);
@@ -231,13 +364,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Comparison c = compare(row.reference, row.other);
-        EXPECT_EQ(c.result, row.expected.result);
-        EXPECT_EQ(c.agree, row.expected.agree);
-        if (c.result == 0) {
-            EXPECT_EQ(c.overWhite, row.expected.overWhite);
-            EXPECT_EQ(c.overBlack, row.expected.overBlack);
-        }
+        expectComparison(row.reference, row.other, row.expected);
+    }
+    // Each layout on either side of 8-bit grey.
+    const Layout& grey = kLayouts[4];
+    const Image greyPixels = paint(grey, 9, kPixels);
+    std::string oneMixed = kInverse;
+    oneMixed[17] = 'O';  // over a black pixel of kPixels
+    std::string bothMixed = oneMixed;
+    bothMixed[15] = 'O';  // over a white one
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.classifier);
+        const Image image = paint(layout, 9, kPixels);
+        expectComparison(greyPixels, image, {0, true, W, B});
+        expectComparison(image, greyPixels, {0, true, W, B});
+        expectComparison(greyPixels, paint(layout, 9, kInverse), {0, true, B, W});
+        expectComparison(image, paint(grey, 9, kInverse), {0, true, B, W});
+        expectComparison(image, paint(grey, 9, oneMixed), {0, true, B, W | O});
+        expectComparison(image, paint(grey, 9, bothMixed), {0, false, B | O, W | O});
+        if (layout.other.empty())
+            continue;
+        expectComparison(greyPixels, paint(layout, 9, oneMixed), {0, true, B, W | O});
+        expectComparison(greyPixels, paint(layout, 9, bothMixed), {0, false, B | O, W | O});
+        expectComparison(paint(layout, 9, oneMixed), greyPixels, {-1, false, 0, 0});
     }
     // A one-bit palette of neither one nor two entries cannot be compared by its bits.
     const Image threeEntries{2, 1, 1, 8, 1, {0x5A}, kBlackWhiteRed};
@@ -275,6 +424,17 @@
             EXPECT_FALSE(asReference.agree);
         }
     }
+    // One byte too many, then one too few, in each layout.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.classifier);
+        Image image = paint(layout, 9, kPixels);
+        image.data.push_back(0);
+        EXPECT_EQ(blackWhite(image), 0);
+        EXPECT_TRUE(mask(image).empty());
+        image.data.resize(image.data.size() - 2);
+        EXPECT_EQ(blackWhite(image), 0);
+        EXPECT_TRUE(mask(image).empty());
+    }
     // A bad index decides before a reference pixel that is neither black nor white.
     const Image refOtherThenBadIndex{2, 1, 8, 2, 1, {2, 7}, kBlackWhiteRed};
     const Image twoPixels{1, 1, 8, 2, 1, {0, 0}, {}};
